The robot microphones test passes the voice engine a transport that lives on the session's stack, but the engine expects shared ownership, so the test does not build. The session should share its transport properly. It should also check that the transport lasts exactly as long as the send stream using it.

Session creates a NoWire on its stack and passes its address to SetSendStream. That function takes a std::shared_ptr<VoiceTransport>, and the shared_ptr constructor from a raw pointer is explicit, so the call does not compile. The stack object is also wrong as a matter of lifetime. It is declared after the engine, so it is destroyed before the engine. On the early return where the robot's microphones did not start, nothing removes the send stream first, so a stream holding a bare pointer would be left with a dead transport while the engine shuts down.

Wrapping the address in a shared_ptr with a no-op deleter would compile, but it would keep that wrong order of destruction and only hide it. I use std::make_shared instead and move the pointer into SetSendStream, so the session keeps no share of its own. The engine promises that the transport stays until capture has stopped and the stream is gone, whoever else lets go of it first. Giving up the session's share puts that promise to work, and the early return becomes safe without extra cleanup.

To observe the lifetime I keep a std::weak_ptr called held. It must not be expired once the wait for the first angle is over, and it must be expired right after RemoveSendStream. If I kept a strong pointer in the session, the first check could not fail, because the session itself would keep the transport alive. The second check relies on the stream being the last holder, which follows from the engine's promise to release it on removal.

Take Session(70.0). With the present lines there is no angle to compare, because the call does not build. With the new lines, wire is empty after the move and held still refers to a live NoWire. After RemoveSendStream, held.expired() is true, and the angle is returned as before. Session(120.0) makes a fresh transport and goes through the same two checks. The new code uses shared pointers and std::move directly, so I include memory and utility for them.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_ext/array_signal.h"
@@ -65,10 +67,13 @@
     PulseAudioDevice* mics = device.get();
     WebRtcMediaEngine engine(std::move(device), &factory);
     EXPECT_TRUE(engine.Init(kRobotRole));
-    NoWire wire;
+    // The engine gets the only share of the transport, which must stay for as long as capture may
+    // send through it, on the early returns below too.
+    auto wire = std::make_shared<NoWire>();
+    const std::weak_ptr<NoWire> held = wire;
     VoiceSendStream::Config config;
     config.ssrc = 5;
-    EXPECT_TRUE(engine.voice()->SetSendStream(config, &wire));
+    EXPECT_TRUE(engine.voice()->SetSendStream(config, std::move(wire)));
     if (!mics->Recording() || !mics->array_recorder() || !mics->array_recorder()->array_recording()) {
       ADD_FAILURE() << "the robot's microphones did not start";
       return -1;
@@ -97,7 +102,10 @@
       }
     }
     int angle = controller.WaitForFirst(std::chrono::seconds(60));
+    EXPECT_FALSE(held.expired()) << "the transport went before its send stream";
     engine.voice()->RemoveSendStream();
+    // Capture has stopped and the stream is gone: nothing holds the transport any more.
+    EXPECT_TRUE(held.expired()) << "the transport outlived its send stream";
     return angle;
   }
 
